review_shot documents exit code 2 for wrong usage and 1 for a failed setup, but it often exits normally with a picture that is wrong or incomplete. A misspelt mode opens the catalogue editor, and a non-numeric seconds value makes the program quit at once. Failed icon writes, catalogue updates, sample reviews and a dialog that never opens all go unnoticed. Whoever takes the screenshots needs to trust the exit code. Bad mode or seconds arguments should give the usage text and 2, before the folder is touched. Setup failures and a missing dialog should give a message and 1.

The comment at the top of main promises that exit code 2 means wrong usage and 1 a failed setup. The code keeps that promise only for a missing argument, a workspace that does not open and a task window that is not created. The other ways to go wrong pass silently, and for a program whose whole output is a picture that is the worst outcome, because a wrong picture looks much like a right one.

The mode argument is the clearest case. The present code compares argv[2] with "history" and stores the result in a bool, so every other text means the catalogue editor. For the arguments `out histroy`, history becomes false and the editor is what gets opened. With the new check, the mode has to equal "history" or "catalogue". The same input therefore prints the usage line and returns 2, while both correct spellings select the same dialog as before.

The seconds argument has a similar hole. It goes through std::atoi, which gives 0 for `six`, and the comment beside it admits that the quit timer then fires at once. No useful screenshot can come of that, because the dialog is only checked for at 600 ms. QString::toInt with its ok flag tells a real number from nonsense, so I use that and return 2 when it fails. Leaving the argument out still gives 6 seconds.

I also need bounds for a value that does parse. Zero and negative counts leave no time for the dialog, so 1 is the smallest value I accept, and 1000 ms lies safely after the 600 ms check. At the top, the count is turned into milliseconds as an int, so 3000000 seconds would need 3000000000, which is more than a 32-bit int holds. I limit the count to INT_MAX / 1000, which is 2147483 for a 32-bit int. That bound follows from the arithmetic, so I do not have to invent a maximum. One stricter effect is that `5s`, which std::atoi reads as 5, becomes wrong usage.

Both arguments should be checked before anything is created. At present the mode and the seconds are never rejected, so even a mistyped call makes the folders and the workspace. I put the whole check in one condition ahead of the first mkpath call. With fewer than three arguments the mode is an empty string, which the same condition refuses, so the usage line stays in a single place.

The setup has the same weakness. The results of both mkpath calls are dropped, and so is the result of cat->Reload(), which is false when the catalogue file cannot be parsed. That can really happen, because the folder may be left over from an earlier run. I check each of these where it occurs and stop there, because every later step builds on it.

The icon loop even states in a comment that the result of WriteBmp24 is ignored and that a failed write only leaves that icon out. For a screenshot of the review windows, a missing icon is a defect in the product itself. If approved.bmp cannot be written, the present loop moves on to rejected.bmp and the program carries on. The new loop prints `cannot write the icon file approved.bmp` and returns 1. Naming the file matters here, since there are five of them.

For the catalogue entries I collect the results in one bool, filled, and do not return after each call. These calls fail only for an empty name, for an unknown type or status, or for an icon name that is not a plain file name. With the fixed names used here, that would be a mistake in the sample data, so one message is enough. Each call after the first stands on the left of &&, so it still runs when an earlier one has failed. The catalogue is saved only when everything went in, and a failed Save counts as a setup failure too.

review::AddReviewTask returns false when it cannot put the review on the timeline of the task window. Ignoring that would show a history next to a timeline that lacks it. Both reviews are added after window->show(), so I expect true for each of them, although I still have to confirm this on a real display. If either returns false, the program closes the sample and returns 1.

That failure comes at a different moment from the others, because the task window is already on the display. Returning straight from main would destroy the QApplication while the window still exists. The closing sequence at the end of main already handles this: it answers the save question with IDNO, closes all tasks and closes the workspace. I move it into a function, CloseSample, so that the failure path and the normal end share it.

The earlier failures return directly, just as the existing checks for the workspace and the window do. At those points the window does not exist or was not created properly. I prefer not to run CloseAllTasks on a window whose Create failed, because I would first have to check how it copes with missing controls. The change on that path is therefore only that it now says `cannot open the task window`, where it returned 1 without a word before.

The last gap is a dialog that never opens. The timer at 600 ms looks for an active modal QDialog and, when it finds none, simply does nothing, so the program ends with whatever code the event loop returns, which is probably 0. I let that timer set a flag, shown, when it finds the dialog, and return 1 with a message when the flag is still false after app.exec(). The flag is a local variable of main declared before the timer, so capturing it by reference is safe while the event loop runs.

I considered looking for the dialog when the program is about to quit instead. Somebody at the display may have closed it by hand by then, and that would be reported as a failure although the dialog had been there. The 600 ms check already exists for resizing and moving, so it is the natural place. It has one limit: any modal QDialog satisfies it, so a message box shown in place of the wanted dialog also counts.

Tests should pin down the exit codes. `histroy`, `six`, `0`, `-1` and `3000000` must each give 2 and leave the folder uncreated, while `history 1` and `catalogue 1` must give 0 on a working display. A path below a regular file makes mkpath fail and must give 1. The messages go through one function, SetupFailed, which prefixes `cannot `, so the existing text `cannot open the workspace` stays exactly as it is.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -66,34 +67,59 @@
     return s;
 }
 
+// Reads the seconds argument; false when it is not a whole number from 1 up to the largest count
+// whose milliseconds still fit an int.
+bool ReadSeconds(const char* text, int& seconds)
+{
+    bool ok = false;
+    seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= INT_MAX / 1000;
+}
+
+// Says on the error stream what could not be done and returns the exit code for it.
+int SetupFailed(const QString& what)
+{
+    std::fprintf(stderr, "cannot %s\n", what.toLocal8Bit().constData());
+    return 1;
+}
+
+// Closes the sample task, which is never saved, and then the workspace.
+void CloseSample()
+{
+    ui::ScriptedAnswerer answers([](const QString&) {});
+    // Closing the task can ask whether to save; the scripted answerer answers that box with No,
+    // and its callback ignores any unplanned question.
+    answers.AnswerMessageBox(IDNO);
+    IZChangeManager::Instance()->CloseAllTasks();
+    CBaseline::CloseWorkspace();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage and 1 a failed setup.
-    if (argc < 3) {
+    // Exit code 2 means wrong usage; 1 means a failed setup or that no dialog came up. The mode
+    // and the seconds are checked before anything is written to FOLDER.
+    const QString mode = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
+    int seconds = 6;
+    if ((mode != "history" && mode != "catalogue") || (argc > 3 && !ReadSeconds(argv[3], seconds))) {
         std::fprintf(stderr, "usage: review_shot FOLDER history|catalogue [seconds]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Any second argument other than "history" opens the catalogue editor.
-    const bool history = QString::fromLocal8Bit(argv[2]) == "history";
-    // A non-numeric count gives 0 from atoi, so the quit timer then fires at once; the default
-    // gives 6000 ms.
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 6;
+    const bool history = mode == "history";
     // The user and temporary folders are created before they are handed to the file system and the
     // change task.
-    QDir().mkpath(folder + "/user");
-    QDir().mkpath(folder + "/tmp");
+    if (!QDir().mkpath(folder + "/user") || !QDir().mkpath(folder + "/tmp"))
+        return SetupFailed("create the user and temporary folders");
     KvFileSystem::SetUserDataFolder(folder + "/user");
     CZChange::SetTempRoot(folder + "/tmp");
-    if (!CBaseline::OpenWorkspace(folder + "/ws", true)) {
-        std::fprintf(stderr, "cannot open the workspace\n");
-        return 1;
-    }
+    if (!CBaseline::OpenWorkspace(folder + "/ws", true))
+        return SetupFailed("open the workspace");
     CReviewTaskProperty* cat = CReviewTaskProperty::Instance();
-    cat->Reload();
+    if (!cat->Reload())
+        return SetupFailed("load the review catalogue");
     const QString icons = cat->GetIconFolderPath();
     const struct {
         const char* file;
@@ -102,24 +128,26 @@
     } files[] = {{"peer.bmp", QColor(40, 90, 200), "P"},     {"security.bmp", QColor(120, 60, 160), "S"},
                  {"reviewing.bmp", QColor(230, 160, 20), "?"}, {"approved.bmp", QColor(30, 150, 60), "\u2713"},
                  {"rejected.bmp", QColor(200, 40, 40), "\u2717"}};
-    // The return value of WriteBmp24 is not checked; a failed write only leaves that icon file
-    // out.
-    for (const auto& f : files)
-        ui::WriteBmp24(icons + f.file, Icon(f.colour, QString::fromUtf8(f.glyph)));
-    cat->UpdateTaskIconName("Peer review", "peer.bmp");
-    cat->UpdateTaskIconName("Security sign-off", "security.bmp");
+    // An icon that cannot be written would be missing from the picture, so it ends the program.
+    for (const auto& f : files) {
+        if (!ui::WriteBmp24(icons + f.file, Icon(f.colour, QString::fromUtf8(f.glyph))))
+            return SetupFailed(QString("write the icon file ") + f.file);
+    }
+    bool filled = cat->UpdateTaskIconName("Peer review", "peer.bmp");
+    filled = cat->UpdateTaskIconName("Security sign-off", "security.bmp") && filled;
     // Both task types get the same three statuses and icons, with "Approved" marked as approving.
     for (const char* type : {"Peer review", "Security sign-off"}) {
-        cat->UpdateTaskStatus(type, "Reviewing", "reviewing.bmp");
-        cat->UpdateTaskStatus(type, "Approved", "approved.bmp");
-        cat->UpdateTaskStatus(type, "Rejected", "rejected.bmp");
-        cat->SetApprovingStatus(type, "Approved", true);
-    }
-    cat->Save();
+        filled = cat->UpdateTaskStatus(type, "Reviewing", "reviewing.bmp") && filled;
+        filled = cat->UpdateTaskStatus(type, "Approved", "approved.bmp") && filled;
+        filled = cat->UpdateTaskStatus(type, "Rejected", "rejected.bmp") && filled;
+        filled = cat->SetApprovingStatus(type, "Approved", true) && filled;
+    }
+    if (!filled || !cat->Save())
+        return SetupFailed("fill the review catalogue");
 
     CDlgChangeManagement* window = IZChangeManager::Instance()->NewTask();
     if (!window || !window->Create())
-        return 1;
+        return SetupFailed("open the task window");
     window->show();
     // The peer review runs through Reviewing, Rejected and Approved across two days; the security
     // task holds a single Reviewing state.
@@ -131,13 +159,18 @@
     peer.AddState(State("Rejected", "bob", At(10, 11, 40),
                         "The rollback of core-sw2 misses the spanning-tree priority. Please add it."));
     peer.AddState(State("Approved", "bob", At(11, 14, 10), "Rollback fixed. Good to go."));
-    review::AddReviewTask(*window->GetZChange(), peer);
+    bool added = review::AddReviewTask(*window->GetZChange(), peer);
     CReviewTask security;
     security.SetTaskName("Security sign-off");
     security.SetAuthor("ann");
     security.SetCreateTime(At(11, 15, 0));
     security.AddState(State("Reviewing", "cyd", At(11, 16, 20), "ACL changes on edge-r1 under review."));
-    review::AddReviewTask(*window->GetZChange(), security);
+    added = review::AddReviewTask(*window->GetZChange(), security) && added;
+    if (!added) {
+        // The task window is on the display by now, so it is closed before the program ends.
+        CloseSample();
+        return SetupFailed("add the sample reviews");
+    }
 
     // Captures app by reference, which holds because app lives until main returns.
     QTimer::singleShot(seconds * 1000, [&app] {
@@ -151,22 +184,18 @@
     QTimer::singleShot(200, [window, history] {
         RunTaskCommand(history ? taskwin::kIdHistory : taskwin::kCmdDefineHistoryTask, *window);
     });
-    // By 600 ms the dialog is expected to be the active modal widget; if none is, nothing is
-    // resized or moved.
-    QTimer::singleShot(600, [history] {
+    // By 600 ms the dialog is expected to be the active modal widget; if none is, there is nothing
+    // to take a picture of and the program ends with exit code 1.
+    bool shown = false;
+    QTimer::singleShot(600, [history, &shown] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
             if (history)
                 dlg->resize(760, 780);
             dlg->move(40, 40);
         }
     });
     const int rc = app.exec();
-    // The sample task is never saved.
-    ui::ScriptedAnswerer answers([](const QString&) {});
-    // Closing the task can ask whether to save; the scripted answerer answers that box with No,
-    // and its callback ignores any unplanned question.
-    answers.AnswerMessageBox(IDNO);
-    IZChangeManager::Instance()->CloseAllTasks();
-    CBaseline::CloseWorkspace();
-    return rc;
-}
+    CloseSample();
+    return shown ? rc : SetupFailed("show the dialog");
+}
